The "editor that starts" row in the launch report test only expects that no failure is reported. It would therefore pass even if Return started nothing at all. The row should also prove that the configured editor really ran, so that a silent non-launch makes it fail.

The row "editor that starts" configures `true` as the editor and leaves `named` empty. For an empty `named`, the test compares `failures.count()` with 0, skips the message check and then expects no debug output. All of that describes an absence. `true` leaves no trace, so the test cannot tell a launch that works from one that never happens.

Suppose the Return key stops launching anything. Under the present lines `failures.count()` is 0, the expected value is 0, and `output.messages()` is empty, so the row passes. With the new lines the count is still 0, but the `ed.sh.started` file never appears in the temporary folder, so `QTRY_VERIFY` times out and the row fails. When the launch works, the script creates that file and the row passes as before.

I need a program that leaves evidence, so the row gets a `<script>` token, which `placed` turns into a path just as it does for `<folder>` and `<plain file>`. Making the existing plain file executable is no option, because the row "editor that may not be run" depends on it lacking that permission. The script builds the marker's name from `$0` and not from a relative name. The check then does not depend on the folder the editor is started in, which is a separate question from whether it starts. Spying on another signal would not help either: `GrepEditor` has `launchFailed` but no signal for a launch that succeeds.

The launch is detached, so the marker may appear a little after the key press, and the check has to poll instead of looking once. It applies only when `named` is empty, because the other rows expect a failure and have no marker to wait for. Each row has its own `QTemporaryDir`, so a marker from an earlier run cannot satisfy the check. The wait comes before the debug output comparison, so that comparison now also covers messages that arrive while the script is starting. The count and message checks keep their present form.

@@ -194,7 +194,7 @@
     QTest::newRow("editor named with its arguments") << "true --line" << false << "true --line";
     QTest::newRow("editor that is a folder") << "<folder>" << false << "<folder>";
     QTest::newRow("editor that may not be run") << "<plain file>" << false << "<plain file>";
-    QTest::newRow("editor that starts") << "true" << false << "";
+    QTest::newRow("editor that starts") << "<script>" << false << "";
     // No seeklode.exe lies beside the test.
     QTest::newRow("sibling search tool") << "true" << true << "seeklode.exe";
 }
@@ -211,10 +211,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
+    // An editor that can be run. It leaves a file named after itself as the sign that it was,
+    // whatever folder it is started in.
+    const QString script = dir.filePath(QStringLiteral("ed.sh"));
+    QFile scriptFile(script);
+    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
+    scriptFile.write("#!/bin/sh\n: > \"$0.started\"\n");
+    scriptFile.close();
+    QVERIFY(scriptFile.setPermissions(scriptFile.permissions() | QFileDevice::ExeOwner));
     // Both the configured program and the expected name go through placed, so tokens become this
     // run's temporary paths.
     const auto placed = [&](QString text) {
-        return text.replace(QLatin1String("<folder>"), dir.path()).replace(QLatin1String("<plain file>"), plainFile);
+        return text.replace(QLatin1String("<folder>"), dir.path())
+            .replace(QLatin1String("<plain file>"), plainFile)
+            .replace(QLatin1String("<script>"), script);
     };
     AppConfig::instance().editor = placed(editorProgram);
     AppConfig::instance().editorPara = QStringLiteral("%f");
@@ -250,6 +260,10 @@
     QCOMPARE(failures.count(), named.isEmpty() ? 0 : 1);
     if (!named.isEmpty())
         QVERIFY2(failures.first().first().toString().contains(placed(named)), qPrintable(failures.first().first().toString()));
+    // Silence alone would also fit an editor that was never started, so wait for its sign.
+    if (named.isEmpty()) {
+        QTRY_VERIFY(QFile::exists(script + QStringLiteral(".started")));
+    }
     // The window's status bar says it; standard error stays quiet.
     QCOMPARE(output.messages().join(QLatin1Char('\n')), QString());
 }
